processState and cpuSeconds are documented to return '\0' and -1 when the process cannot be read. If the process is reaped after its stat file has been opened but before it is read, they can throw instead, which takes down a test or benchmark that is polling a process on its way out. Both should return their documented values in that case, with readings of live processes unchanged.

Both processState and cpuSeconds open /proc/PID/stat with an ifstream and then build a string from a pair of istreambuf_iterator objects. Those iterators talk to the stream's filebuf directly and bypass the istream. If the process has already gone when the file is opened, the stream has no open file, the text is empty, rfind finds no parenthesis, and the documented value comes back. The trouble is the short window after a successful open: once the process is reaped, read on that descriptor fails with ESRCH. In libstdc++ a filebuf reports a failed read by throwing std::ios_base::failure, and with no istream function in between, nothing turns that exception into a stream state.

This matters because these functions exist to watch processes that may exit at any moment. The benchmark compares the state letter with 'S', and the test harness reads it too, so an exception there ends the caller where a '\0' would simply fail to match. I could wrap both constructions in try and catch, but the error reporting that iostreams already provide is enough. std::getline goes through the istream, which catches an exception from its buffer and sets badbit, since the stream's exception mask is left at its default. With '\0' as the delimiter it reads the whole file, because the text of stat holds no NUL, and a newline inside the command name does not cut it short.

The two functions also repeat the search for the last parenthesis, and they do not agree on its bounds. processState checks close + 2 against the size, while cpuSeconds passes close + 2 straight to substr. I therefore put the reading and the search into one helper, statFields, which returns the text from the state onwards, or an empty string if the read failed or nothing follows the command. processState then takes the first character or '\0'. cpuSeconds needs no check of its own, because extraction from an empty istringstream fails and its existing test returns -1.

For a text beginning "4242 (srv) S 1", the closing parenthesis is at index 9 and the state at index 11, so processState gives 'S' both before and after. If the read fails with ESRCH, today's code lets the exception out, whereas the new code gives '\0' and -1. A text that stopped at "4242 (srv)" is unlikely from the kernel, but there cpuSeconds currently calls substr(11) on ten characters and throws std::out_of_range; it will return -1 instead.

The field counting and the division by the clock tick rate stay as they are, and the iterator header is no longer needed. A test can pin down the ordinary side easily: a child whose command name contains a space and a parenthesis should still give its state and a non-negative CPU time, and a reaped pid should give '\0' and -1. The race itself is hard to hit on demand, so a test for it would have to poll short-lived children from another thread while they are being reaped.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -34,6 +33,23 @@
     return -1;
 }
 
+// What follows "PID (COMM) " in /proc/PID/stat, from the state on; empty when
+// that cannot be read.
+std::string statFields(pid_t pid) {
+    std::ifstream stat(procPath(pid, "stat"));
+    // The process may be reaped once the file is open, and then the read
+    // fails. The stream's buffer may throw at that; getline sets badbit
+    // instead. The text holds no NUL, so this reads all of it.
+    std::string text;
+    std::getline(stat, text, '\0');
+    if (stat.bad()) return "";
+    // The command may hold spaces and parentheses, so the state is found
+    // after the last parenthesis.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size()) return "";
+    return text.substr(close + 2);
+}
+
 }  // namespace
 
 long openDescriptors(pid_t pid) {
@@ -57,13 +73,8 @@
 }
 
 char processState(pid_t pid) {
-    std::ifstream stat(procPath(pid, "stat"));
-    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    // "PID (COMM) STATE ...": the command may hold spaces and parentheses,
-    // so the state is found after the last parenthesis.
-    const std::size_t close = text.rfind(')');
-    if (close == std::string::npos || close + 2 >= text.size()) return '\0';
-    return text[close + 2];
+    const std::string fields = statFields(pid);
+    return fields.empty() ? '\0' : fields.front();
 }
 
 long currentSyscall(pid_t pid) {
@@ -89,13 +100,9 @@
 }
 
 double cpuSeconds(pid_t pid) {
-    std::ifstream stat(procPath(pid, "stat"));
-    const std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // After "PID (COMM)": the state, then fields 4 to 13, then utime and
     // stime (fields 14 and 15) in clock ticks.
-    const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) return -1;
-    std::istringstream fields(text.substr(close + 2));
+    std::istringstream fields(statFields(pid));
     std::string skipped;
     for (int field = 3; field < 14; ++field) fields >> skipped;
     long user = 0;
